When a control is too narrow for its text, the text-fit check reports only the text and two widths. If a label, a button and a group box share a caption, the entry does not say which one is clipped, and an untitled group box shows as blank. Each entry should also say what class of control it is about, and a test should pin the report down.

The `report` lambda in `Clipped` collects one string per visible control whose width is below what its text needs. That string is the text, a colon, the actual width and the needed width. This is enough to notice a failure but not always to find the control. The lambda receives the control itself, so the information is at hand and simply never reaches the entry.

Take a label and a group box that both read "Source folder", each 10 pixels wide, and suppose the text has an advance of 80 pixels. The present lines give "Source folder: 10 < 80" and "Source folder: 10 < 100", because a group box is asked for 20 pixels more than its text. The reader has to know that rule to tell the two apart. With the class name in front and the caption in quotes, the entries become `QLabel "Source folder": 10 < 80` and `QGroupBox "Source folder": 10 < 100`. The quotes also help an empty title: a 10-pixel group box without one now gives ": 10 < 20", and it will give `QGroupBox "": 10 < 20`.

I take the name from `metaObject()->className()` instead of passing a fixed word from each of the loops that call `report`. The calls then stay as they are, and a subclass that declares `Q_OBJECT` appears under its own name, which is a better lead than "label". A subclass without `Q_OBJECT` appears under its nearest base class that has a meta-object, which is still correct, so I say that in the comment. An object name would be more exact, but the windows would have to set one on every control, and I would have to check whether they do.

The comparison stays a strict `<` and hidden controls stay out, so the same controls are reported as before and only the wording of an entry differs. The window tests probably all compare the result with an empty list. If so, they are unaffected, but they also cannot notice a report that is wrongly worded or always empty. That is why the format needs a test of its own, built from plain Qt widgets whose widths the test chooses.

The test gives a label, a button and a group box the same caption and a width of 10, and expects three entries in that order, each with its class name. The needed widths are computed from the controls after the window is shown, since fixed numbers would depend on the installed font and on the scale the fixture applies. A second label, equally narrow but hidden, must not appear. Then each visible control is resized to exactly the width it needs and the list must be empty, which pins down the boundary of the comparison. The controls have no layout, so nothing overrides the widths the test sets. The only new include is `QPushButton`, because `QAbstractButton` is abstract and cannot be created directly.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,11 @@
 {
     std::vector<std::string> clipped;
     // Only visible controls are judged, each against the width its text needs; an entry reads
-    // "text: width < need".
+    // 'class "text": width < need'. The class is the nearest one that declares Q_OBJECT.
     const auto report = [&clipped](const QWidget* control, const QString& text, int need) {
         if (control->isVisible() && control->width() < need)
-            clipped.push_back(
-                text.toStdString() + ": " + std::to_string(control->width()) + " < " + std::to_string(need));
+            clipped.push_back(std::string(control->metaObject()->className()) + " \"" + text.toStdString()
+                + "\": " + std::to_string(control->width()) + " < " + std::to_string(need));
     };
     // Rich text is skipped because the advance of its raw markup is not the width that gets drawn.
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -71,6 +72,37 @@
 };
 
 } // namespace
+
+// The report itself: controls with the same text are told apart by their class; a hidden control
+// and one of exactly the needed width are not listed.
+TEST_P(TextFitTest, ReportNamesNarrowControls)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Source folder"), &window);
+    QLabel hidden(QStringLiteral("Source folder"), &window);
+    QPushButton button(QStringLiteral("Source folder"), &window);
+    QGroupBox group(QStringLiteral("Source folder"), &window);
+    const std::vector<QWidget*> controls { &label, &hidden, &button, &group };
+    for (QWidget* control : controls)
+        control->resize(10, 30);
+    hidden.hide();
+    window.show();
+
+    const int labelNeed = label.fontMetrics().horizontalAdvance(label.text());
+    const int buttonNeed = button.sizeHint().width();
+    const int groupNeed = group.fontMetrics().horizontalAdvance(group.title()) + 20;
+    const std::vector<std::string> expected {
+        "QLabel \"Source folder\": 10 < " + std::to_string(labelNeed),
+        "QPushButton \"Source folder\": 10 < " + std::to_string(buttonNeed),
+        "QGroupBox \"Source folder\": 10 < " + std::to_string(groupNeed),
+    };
+    EXPECT_EQ(Clipped(window), expected);
+
+    label.resize(labelNeed, 30);
+    button.resize(buttonNeed, 30);
+    group.resize(groupNeed, 30);
+    EXPECT_EQ(Clipped(window), std::vector<std::string>());
+}
 
 TEST_P(TextFitTest, MainWindow)
 {
